Quantities can be rounded to halves for display (format 4), but not to quarters. Goods sold in quarter portions therefore read wrongly: with halves, 1.250 becomes 1.5. Please let quantity format 5 mean quarters, both when rounding a quantity and when writing it as text, so that 1.300 reads 1.25. Whole results should follow the separator option as halves do, and format 4 must keep its output.

RoundQuantityByFormat knows formats 0, 1, 2 and 4, and its default case returns Q untouched. QuantityToStr gives only format 4 a branch of its own. Format 5 therefore means nothing special today: RoundQuantityByFormat(5, 1300) answers 1300, and QuantityToStr sends it to the branch that treats Format as the least number of decimals, so 1300 probably prints with all three decimals. The nearest available choice is halves, which turns 1250 into 1500, and that is wrong for a quarter portion.

Since the format is a plain int, a new value needs no new function or parameter, and 5 is the natural neighbour of 4. The cost is that 5 stops being one of the values that leave Q as it is. I find no meaning attached to 5 in this code, but it still has to be checked that no stored setting already holds it. Formats other than 5 keep their present cases.

For the rounding I prefer the pattern of case 0, which adds half a unit, truncates and multiplies back, over the threshold tests of case 4. With quarters those tests would need four comparisons, whereas (Q + 125) / 250 * 250 says the same in one expression. A tie goes up, as it does for halves: 1125 gives 1250, while 1124 gives 1000. At the top of the range 1874 gives 1750 and 1875 gives 2000, so the carry into the whole part needs no extra code. The expression suits values from 0 up, the same condition the comment already states for the decimal formats, and QuantityToStr passes magnitudes.

The text side can share the branch for halves if it passes Format on instead of the fixed 4 and stops writing a fixed "5". After rounding, the remainder of r by 1000 is 0, 250, 500 or 750. A nonzero remainder always has three digits, so there are no leading zeros to restore, and dropping the trailing zeros yields "25", "5" or "75". For format 4 the remainder can only be 0 or 500, so the tail is still the separator and "5", or for a whole result the separator or a space according to ShowSeparator. With a point as the decimal separator, 1300 in format 5 becomes 1.25. The tail is then three characters long, and the existing padding to four characters is what should keep right-aligned columns in line.

A test should pin both sides of the thresholds through RoundQuantityByFormat: 124 to 0, 125 to 250, 374 to 250, 375 to 500, 874 to 750 and 875 to 1000. For QuantityToStr it should cover a result with each of the three fractions, a whole result with ShowSeparator on and off, and the padding after "1.25". A few format 4 cases, such as 1250 giving 1.5, belong beside them because that branch is now shared. The comment above RoundQuantityByFormat lists the formats, so it has to mention quarters as well.

@@ -735,9 +735,9 @@
   return text;
 }
 
-// Formats 0, 1 and 2 keep that many decimals, 4 goes to halves, and others leave Q as it is.
-// Adding half a unit before truncating suits values from 0 up; QuantityToStr passes magnitudes.
-// For halves, 0.250 to 0.749 become 0.500.
+// Formats 0, 1 and 2 keep that many decimals, 4 goes to halves, 5 to quarters, and others leave Q
+// as it is. Adding half a unit before truncating suits values from 0 up; QuantityToStr passes
+// magnitudes. For halves, 0.250 to 0.749 become 0.500; for quarters, 0.125 to 0.374 become 0.250.
 int64_t RoundQuantityByFormat(int Format, int64_t Q) {
   switch (Format) {
     case 0: return (Q + 500) / 1000 * 1000;
@@ -749,6 +749,7 @@
       if (frac >= 250) return whole + 500;
       return whole;
     }
+    case 5: return (Q + 125) / 250 * 250;
     default: return Q;
   }
 }
@@ -758,11 +759,19 @@
   const int64_t q = Quantity;
   const char sep = FormatSettings().DecimalSeparator;
   std::string text, tail;
-  if (Format == 4) {
-    // To halves: the whole part of the rounded quantity and ".5" for a half.
-    const int64_t r = RoundQuantityByFormat(4, q);
+  if (Format == 4 || Format == 5) {
+    // To halves or quarters: the whole part of the rounded quantity, then ".5" for a half and
+    // ".25" or ".75" for the other quarters.
+    const int64_t r = RoundQuantityByFormat(Format, q);
     text = std::to_string(r / 1000);
-    tail = r % 1000 ? std::string(1, sep) + "5" : std::string(1, ShowSeparator ? sep : ' ');
+    if (r % 1000 == 0) {
+      tail = std::string(1, ShowSeparator ? sep : ' ');
+    } else {
+      // The remainder is 250, 500 or 750, so there are no leading zeros to restore.
+      std::string frac = std::to_string(r % 1000);
+      while (frac.back() == '0') frac.pop_back();
+      tail = std::string(1, sep) + frac;
+    }
   } else {
     // Format is the least number of decimals; more are taken until rounding changes nothing, so no
     // digit is lost. 1250 with format 0 passes 0 and 1 and stops at 2, giving "1.25".
